The two closing sentences leave at times worked out from order constants that have to agree by hand with the table of words. A mismatch, or a word too late to finish fading in, compiles unnoticed and only shows on screen. The build should refuse both mistakes.

kFirstOrder and kSecondOrder repeat an order that the kFirst and kSecond rows of kLines also carry. Only a comment ties the two together. If someone moves a sentence in the table and forgets the constant, the file still compiles. Suppose a kFirst row is changed to order 32 while kFirstOrder stays 31. An order is 256 ticks and kFadeOutDelay is 200, so the fade-out falls 56 ticks before the start of the order in which that word begins. A second rule goes unchecked in the same way: a letter needs kFadeTime, which is 20 ticks, to appear, and that has to be over when its sentence leaves.

All the values involved are already constexpr, including the table, so the compiler can check both rules. I want a constexpr function that takes a motion and its order, goes through kLines and looks only at the rows using that motion, with one static_assert per sentence. I could instead read the order out of the table and drop the constants. That would still accept a sentence whose words sit in different orders, and it would say nothing about a word that arrives too late. A check at run time would add a failure path to the show for a mistake that is fixed when the file is compiled.

For the timing, the last letter of a word starts at its row times kTicksPerRow plus its index, which is the text length minus one. ExtraRows are counted as rows too, which is probably how RelativeTick treats them, and they may be negative. A five-letter word at row 44 starts its last letter at tick 180 and has it fully shown at 200, which is just in time, so the comparison must accept equality. At row 45 the same letter is finished at 204, which compiles today and should stop the build.

The "Good?" row uses FinalZoom, so it is skipped, as is any row with a motion other than the one passed in. No key time or colour changes, so the picture stays as it is. The static_asserts act as the test, since they run on every build. It is still worth changing one order by hand once to see the message. The comment above the constants should say that the rule is now checked.

@@ -13,8 +13,8 @@
 constexpr int kFadeTime = 20;
 // The sentences leave 200 ticks into the order where they began.
 constexpr int kFadeOutDelay = 200;
-// These must match the order given in the kFirst and kSecond rows below, or a sentence would leave
-// at the wrong time.
+// These must match the order given in the kFirst and kSecond rows below, or a sentence would leave at
+// the wrong time. SentenceFits checks this at compile time.
 constexpr int kFirstOrder = 31, kSecondOrder = 32;
 constexpr int kFlashHold = 40;
 constexpr int kZoomStagger = 4;
@@ -36,6 +36,20 @@
     {"Text", 0, 20, 12, 33, 24, 0, kFlash},     {"Mode", 0, 14, 12, 33, 32, 0, kFlash},
     {"Look", 0, 20, 12, 33, 40, 0, kFlash},     {"Good?", 0, 14, 12, 33, 48, 0, &TEpilogueScript::FinalZoom},
 };
+
+// Whether every word with this Motion begins in Order and has its last letter faded in by the time
+// the sentence leaves.
+constexpr bool SentenceFits(TLine::TMotion Motion, std::int32_t Order) {
+  for (const TLine& line : kLines) {
+    if (line.Motion != Motion) continue;
+    const std::int32_t lastIndex = static_cast<std::int32_t>(line.Text.size()) - 1;
+    const std::int32_t lastStart = (line.Row + line.ExtraRows) * kTicksPerRow + lastIndex;
+    if (line.Order != Order || lastStart + kFadeTime > kFadeOutDelay) return false;
+  }
+  return true;
+}
+static_assert(SentenceFits(kFirst, kFirstOrder), "a kFirst row is outside kFirstOrder or fades in too late");
+static_assert(SentenceFits(kSecond, kSecondOrder), "a kSecond row is outside kSecondOrder or fades in too late");
 
 }  // namespace
 
